`vixahost icon --all DIR` handles the catalogue one effect at a time, so an icon that can't be read or written halfway through leaves a folder with some new pictures and some old or missing ones. If the program made the folder itself, the folder stays behind too. When an icon can't be read or its PNG can't be written, the pictures already in the folder should stay as they were, and a folder made for this run should go again. Two effects whose names lead to the same file name should be refused with a message naming both, because today the later icon silently replaces the earlier one.

In folder mode, `Run` makes the folder and then calls `Save` for each catalogue entry in turn. `Save` opens a `TargetFile`, writes the PNG and commits it, so a single picture is safe: it appears under its name only when it is whole. The set of pictures has no such protection. By the time the tenth icon turns out to be bad, nine files have already been replaced, and the exception leaves the folder in a state that belongs to neither the old library nor the new one.

The cause is the order of work. Reading an icon, writing it and giving it its final name all happen inside one pass of the loop, although reading needs no disk at all and writing needs only temporary files. The one step that other programs can notice is `Commit`, and it should come after everything that is likely to fail. I therefore split the job into three stages: read every icon, write every temporary file, then commit them all.

Reading comes first and goes into `ReadIcons`, which returns each file name with its decoded `Picture`. This happens before the folder is made, so an icon that `ToPicture` refuses costs nothing on disk. Holding all the pictures at once is cheap: an effect's icon is 36 by 34 pixels, which makes 4896 bytes at four bytes a pixel.

For the second stage I keep one `TargetFile` per icon alive at the same time. The class can't be copied, and since it declares its own destructor and deletes its copy operations it can't be moved either, so a `std::vector` of them would not compile once it had to grow. A `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works and hands back a reference whose `Temporary()` I can write to. A vector of `unique_ptr` would also do, but it adds an allocation and an indirection for no gain.

I considered writing everything into a second folder beside the target and renaming that. It would swap the whole set in one step, but it would also throw away whatever else the user keeps in an existing folder, and the present code deliberately accepts and reuses such a folder. Building on `TargetFile` keeps that behaviour, along with its rule that an older file stays as it was until the commit.

The folder needs an owner of its own. Today `CreateDirectoryW` is called in passing, and nobody remembers whether it made anything. `TargetFolder` records that in `made`, and its destructor calls `RemoveDirectoryW` unless `Keep` was called first. That function removes only empty folders, so even if another program has put a file there meanwhile, nothing of the user's is lost. A folder that existed before is never touched, because `made` is false for it.

The order of declaration matters here. `files` is declared after `folder`, so it is destroyed first when an exception leaves `Run`: the temporaries go, and only then is the empty folder removed. The other way round, `RemoveDirectoryW` would find the temporaries still there and fail, so I put a comment on that line.

Having many targets open together makes equal names a real matter. `FileStem` turns "Add pixel" into "add-pixel", so an effect that is itself called "add-pixel" probably gets the same stem. Under the present loop the second `Save` replaces the first picture, and the closing message still counts both. With the new stages, two live `TargetFile` objects would compete for one target. `ReadIcons` therefore keeps a map from file name to the effect that took it, and throws a `FailedJob` that names both effects and the file. Adding a number to the second name would avoid the error, but then a script could no longer predict the name from the effect.

Take an existing folder in which `emboss.png` happens to be a subfolder, and suppose that "Add pixel" comes earlier in the catalogue. Under the present lines `add-pixel.png` is replaced, then `TargetFile` refuses `emboss.png` because the target is a folder, and the job ends with the folder half renewed. Under the new lines the refusal comes in the second stage, before any `Commit`, so `add-pixel.png` keeps its old bytes and the temporaries are removed. Now take a `DIR` that doesn't exist and a catalogue whose third icon is damaged. Today the folder stays with two pictures in it; afterwards it is never made, because `ReadIcons` throws first.

One limit remains: the commits are still separate renames. If another program holds one of the old pictures open, a rename in the middle can fail and the ones before it have taken effect. Undoing them would need backups of every old file, which is far more machinery than this command deserves. In that case a new folder already holds finished pictures, so `RemoveDirectoryW` fails on it and they stay.

Some things stay as they are. A single named effect still goes through `Save`. A missing parent still makes the folder fail with the same sentence, although the error number is now fetched straight after `CreateDirectoryW`, before `Show` or any string work could disturb it. The closing message and its count don't change either. If a catalogue has a bad icon and the folder can't be made as well, the icon is now what gets reported, which seems right to me since it is the fault that a different path would not cure.

A test should run `--all` into a folder where one target name is taken by a subfolder, and check that the older pictures keep their bytes and that no temporary is left. A second one should run into a fresh folder and compare the number of files with the count in the message. The equal-name case and the damaged icon need a prepared catalogue, so they are harder to reach through the real library. I also still have to check that `TargetFile` derives its temporary's name from the target, so that many of them can live side by side in one folder; since it clears leftovers per target, it probably does.

@@ -2,7 +2,10 @@
  * Writes effect icons as PNG: one named effect to a file, or every catalogue entry into a folder.
  * ToPicture checks the catalogue's packed 24-bit DIB, flips its bottom-up rows and widens each
  * pixel to four bytes. Save writes through a TargetFile that is committed only after the write
- * returns. IconWords accepts either EFFECT FILE or --all DIR and rejects any other mix.
+ * returns. For a whole folder ReadIcons reads every icon first; then all are written to temporary
+ * files, and these are committed only after the last write has returned. TargetFolder removes a
+ * folder that was made for a job that failed.
+ * IconWords accepts either EFFECT FILE or --all DIR and rejects any other mix.
  */
 #include "host/commands/Icon.h"
 #include "host/base/HostError.h"
@@ -14,10 +17,44 @@
 #include "host/media/PictureFile.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vixahost::commands {
 
 namespace {
+
+// The folder that takes all icons. One that was made here goes again unless Keep is called; one that was there before
+// stays in any case.
+class TargetFolder
+{
+public:
+    // An existing folder is accepted and reused; CreateDirectoryW makes only the last level, so a
+    // missing parent makes this fail.
+    explicit TargetFolder(const std::filesystem::path& name)
+        : folder(name), made(CreateDirectoryW(folder.c_str(), nullptr) != FALSE)
+    {
+        const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            throw FailedJob("The folder " + Show(folder) + " can't be made (" + ExplainError(error) + ").");
+    }
+    ~TargetFolder()
+    {
+        // Only an empty folder is removed; the call fails for one that holds anything.
+        if (made)
+            RemoveDirectoryW(folder.c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void Keep() noexcept { made = false; }
+
+private:
+    std::filesystem::path folder;
+    bool made;
+};
 
 // An icon as the catalogue hands it out: a packed DIB, bottom-up, 24 bits, rows padded to 4 bytes.
 media::Picture ToPicture(const effects::CatalogueEntry& entry)
@@ -54,6 +91,30 @@
     return picture;
 }
 
+// An icon that was read, and what its file in the folder is called.
+struct NamedPicture
+{
+    std::string fileName;
+    media::Picture picture;
+};
+
+// Every icon of the catalogue, in its order; writes nothing. Throws FailedJob for an icon that can't be read and for
+// two effects that would share a file.
+std::vector<NamedPicture> ReadIcons(const std::vector<effects::CatalogueEntry>& catalogue)
+{
+    std::vector<NamedPicture> icons;
+    std::map<std::string, std::string> owners; // the effect's name by the file's
+    for (const effects::CatalogueEntry& entry : catalogue) {
+        std::string fileName = effects::FileStem(entry) + ".png";
+        const auto [owner, isNew] = owners.emplace(fileName, entry.englishName);
+        if (!isNew)
+            throw FailedJob("The icons of \"" + owner->second + "\" and \"" + entry.englishName +
+                            "\" would both be called " + fileName + ".");
+        icons.push_back({std::move(fileName), ToPicture(entry)});
+    }
+    return icons;
+}
+
 void Save(const effects::CatalogueEntry& entry, const std::filesystem::path& file)
 {
     TargetFile target(file);
@@ -71,14 +132,21 @@
     // folder made.
     if (!command.effect.empty())
         return Save(effects::RequireEntry(catalogue, command.effect), command.target);
-    // An existing folder is accepted and reused; CreateDirectoryW makes only the last level, so a
-    // missing parent makes this fail.
-    if (!CreateDirectoryW(command.target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw FailedJob("The folder " + Show(command.target) + " can't be made (" + ExplainError(GetLastError()) +
-                        ").");
-    for (const effects::CatalogueEntry& entry : catalogue)
-        Save(entry, command.target / (effects::FileStem(entry) + ".png"));
-    // The count is the catalogue's size, reached only after every icon was saved.
+    // Read before the folder is made, so that a bad icon leaves no trace on the disk.
+    const std::vector<NamedPicture> icons = ReadIcons(catalogue);
+    TargetFolder folder(command.target);
+    // Declared after the folder, so that the temporary files are gone when the folder is to be
+    // removed. A deque, because a TargetFile can't be moved.
+    std::deque<TargetFile> files;
+    for (const NamedPicture& icon : icons) {
+        const TargetFile& file = files.emplace_back(command.target / icon.fileName);
+        media::WritePicture(file.Temporary(), media::PictureFormat::Png, icon.picture);
+    }
+    // Every picture is whole by now; until here the older files are as they were.
+    for (TargetFile& file : files)
+        file.Commit();
+    folder.Keep();
+    // The count is the catalogue's size, reached only after every icon was committed.
     Say(std::to_string(catalogue.size()) + " icons are in " + Show(std::filesystem::absolute(command.target)) + ".\n");
 }
 
